When StreamDigest aborts, the process dies without a word. Misuse, such as cloning or finishing an already finished digest, looks the same as a failing OpenSSL call. Before it aborts, it should print one line on standard error that names the misuse or the failed OpenSSL call, with OpenSSL's own reason if one is recorded. The process must still abort in the same situations.

StreamDigest ends the process at four points: in both Impl constructors, in clone() and in bytes(). Each one is a bare std::abort(), and three of them sit behind a condition that joins two different causes. In clone() and bytes(), the finished flag, which is a bug in the calling code, shares an if with the result of EVP_MD_CTX_copy_ex or EVP_DigestFinal_ex, which is a problem inside libcrypto. The first constructor likewise joins a null context with a failed EVP_DigestInit_ex. Whoever looks at the dead process has to open a core dump to learn the cause, and even then the joined condition does not say which half was true.

Aborting itself is right, because a wrong digest must never pass as a right one, so I keep it and only make it explain itself. Throwing an exception instead would let a caller carry on, and it would change what callers have to handle. I split each joined condition and use two small helpers in an unnamed namespace. abort_misuse prints a fixed sentence, while abort_openssl prints the name of the failed call and the newest entry of OpenSSL's error queue. They stay separate because that queue may still hold an entry from unrelated earlier work on the same thread, and printing it beside a misuse message would send the reader the wrong way.

Take a digest on which bytes() has already run, and call clone() on it. Today the finished flag is true, std::abort() runs and standard error gets nothing from this code. With the change, the process prints "StreamDigest: clone() called on a finished digest" and then aborts. For the other cause, suppose EVP_DigestInit_ex returns 0 and the queue is empty. Today that is equally silent, whereas the new line reads "StreamDigest: EVP_DigestInit_ex failed: no error recorded".

The empty queue matters because ERR_peek_last_error returns 0 in that case, and formatting code 0 would give text that looks like a real error. The buffer therefore starts with the fallback text and is overwritten only for a nonzero code. ERR_error_string_n takes the buffer size, so a long reason is cut instead of overrunning the 256 characters. An entry left over from earlier work can still appear after a failed call that records nothing itself, which I accept because the name of the call is correct either way. In clone() and bytes() the finished check still comes first, so no OpenSSL copy or final call is made on a finished context.

Callers that clone an unfinished digest and finish each object once, as the folder check probably does, get the same digests and no output. Death tests should pin the two misuse messages: clone() after bytes(), and a second finish, once through bytes() and once through hex(), because hex() calls bytes(). The OpenSSL failures are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -7,12 +7,33 @@
  */
 #include "vd-core/util/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace vd::util {
+
+namespace {
+
+// For programming errors. Leaves out OpenSSL's error queue, which has no part in them.
+[[noreturn]] void abort_misuse(const char* what) {
+    std::fprintf(stderr, "StreamDigest: %s\n", what);
+    std::abort();
+}
+
+// For a failed OpenSSL call: names it and gives the newest reason on this thread's error queue.
+[[noreturn]] void abort_openssl(const char* call) {
+    char reason[256] = "no error recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "StreamDigest: %s failed: %s\n", call, reason);
+    std::abort();
+}
+
+}  // namespace
 
 // Owns the EVP context, which is why it cannot be copied: two owners would free it twice. The
 // finished flag records that the context has given its result.
@@ -22,16 +43,15 @@
 
     explicit Impl(Kind kind) : context(EVP_MD_CTX_new()) {
         const EVP_MD* md = kind == Kind::sha256 ? EVP_sha256() : EVP_sha512();
-        if (context == nullptr || EVP_DigestInit_ex(context, md, nullptr) != 1) {
-            // Only an exhausted allocator or a broken libcrypto gets here; a wrong digest
-            // must never pass as a right one.
-            std::abort();
-        }
+        // Only an exhausted allocator or a broken libcrypto fails here; a wrong digest must
+        // never pass as a right one.
+        if (context == nullptr) abort_openssl("EVP_MD_CTX_new");
+        if (EVP_DigestInit_ex(context, md, nullptr) != 1) abort_openssl("EVP_DigestInit_ex");
     }
     // Leaves the context without an algorithm; clone() fills it by copying another context over
     // it.
     Impl() : context(EVP_MD_CTX_new()) {
-        if (context == nullptr) std::abort();
+        if (context == nullptr) abort_openssl("EVP_MD_CTX_new");
     }
     ~Impl() { EVP_MD_CTX_free(context); }
     Impl(const Impl&) = delete;
@@ -49,8 +69,9 @@
 
 StreamDigest StreamDigest::clone() const {
     auto copy = std::make_unique<Impl>();
-    if (m_impl->finished || EVP_MD_CTX_copy_ex(copy->context, m_impl->context) != 1) {
-        std::abort();  // cloning a finished digest is a programming error
+    if (m_impl->finished) abort_misuse("clone() called on a finished digest");
+    if (EVP_MD_CTX_copy_ex(copy->context, m_impl->context) != 1) {
+        abort_openssl("EVP_MD_CTX_copy_ex");
     }
     return StreamDigest(std::move(copy));
 }
@@ -71,8 +92,9 @@
     // SHA-256, 64 for SHA-512.
     std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (m_impl->finished || EVP_DigestFinal_ex(m_impl->context, out.data(), &length) != 1) {
-        std::abort();  // finishing twice is a programming error
+    if (m_impl->finished) abort_misuse("bytes() or hex() called on a finished digest");
+    if (EVP_DigestFinal_ex(m_impl->context, out.data(), &length) != 1) {
+        abort_openssl("EVP_DigestFinal_ex");
     }
     m_impl->finished = true;
     out.resize(length);
